GetKeyHold, GetKeyPress and GetKeyRelease each spell out the same mapping from a key code to its table entry, so a change to the tracked ranges must be made identically three times. Keep that mapping in one place, with every query answering exactly as today.

The three const getters all do the same work before they differ. Each subtracts kFirstPrintable from the key, compares the unsigned result with the printable range, does the same with kFirstSpecial for the special range, and returns false when neither matches. Only the final expression varies: the current state, current and not previous, or previous and not current. The comment about unsigned comparisons and the exclusion of code 127 sits above GetKeyHold alone, although the other two getters depend on the same rule. If one copy drifted, a key could read as held and yet never as pressed.

I want one file-local function that takes a printable table, a special table and a key, and returns the entry or false. GetKeyHold passes it the current tables, while the other two call it once for each poll and combine the answers. A function that only computed an index would still leave each getter choosing between two arrays. A private member would need a declaration in the class, whereas a static function taking pointers leaves the class alone.

The case to check is a code outside both ranges, because GetKeyRelease now negates a looked-up value instead of returning false early. For 127, the printable offset is 95, one above the limit of 94, and the special offset wraps to a huge unsigned value. Today all three getters return false. With the shared lookup, both polls give false, so a press is false && !false and a release is !false && false, and both are still false. For 'A', the offset is 33: if keyState[33] is true and prevKeyState[33] is false, a press is true and a release is false, before and after.

Callers such as the examples that test GetKeyPress(Key::Escape) need no change. A test should pin down hold, press and release at both ends of each range, and for 127, 256 and a negative code, across a press and the release that follows. The cost is a second range check in some queries, which is negligible here.

@@ -54,32 +54,25 @@
 
 // The range tests are unsigned so that negative codes fall out with the
 // large ones, in one comparison. Code 127 (entry 95) is excluded on purpose.
-bool KeyboardManager::GetKeyHold(int key) const {
+// Untracked codes are up in every poll, so they are never pressed or released.
+static bool IsDown(const bool* printableState, const bool* specialState, int key) {
     const unsigned printable = unsigned(key) - unsigned(kFirstPrintable);
-    if (printable <= unsigned(kLastPrintable - kFirstPrintable)) return keyState[printable];
+    if (printable <= unsigned(kLastPrintable - kFirstPrintable)) return printableState[printable];
     const unsigned special = unsigned(key) - unsigned(kFirstSpecial);
-    if (special <= unsigned(kLastSpecial - kFirstSpecial)) return specialKeyState[special];
+    if (special <= unsigned(kLastSpecial - kFirstSpecial)) return specialState[special];
     return false;
 }
 
+bool KeyboardManager::GetKeyHold(int key) const {
+    return IsDown(keyState, specialKeyState, key);
+}
+
 bool KeyboardManager::GetKeyPress(int key) const {
-    const unsigned printable = unsigned(key) - unsigned(kFirstPrintable);
-    if (printable <= unsigned(kLastPrintable - kFirstPrintable))
-        return keyState[printable] && !prevKeyState[printable];
-    const unsigned special = unsigned(key) - unsigned(kFirstSpecial);
-    if (special <= unsigned(kLastSpecial - kFirstSpecial))
-        return specialKeyState[special] && !prevSpecialKeyState[special];
-    return false;
+    return IsDown(keyState, specialKeyState, key) && !IsDown(prevKeyState, prevSpecialKeyState, key);
 }
 
 bool KeyboardManager::GetKeyRelease(int key) const {
-    const unsigned printable = unsigned(key) - unsigned(kFirstPrintable);
-    if (printable <= unsigned(kLastPrintable - kFirstPrintable))
-        return !keyState[printable] && prevKeyState[printable];
-    const unsigned special = unsigned(key) - unsigned(kFirstSpecial);
-    if (special <= unsigned(kLastSpecial - kFirstSpecial))
-        return !specialKeyState[special] && prevSpecialKeyState[special];
-    return false;
+    return !IsDown(keyState, specialKeyState, key) && IsDown(prevKeyState, prevSpecialKeyState, key);
 }
 
 int KeyboardManager::CorrectCase(int ch) const {
